A JSON report gives the outcome of a run, but neither the program version nor what was asked for. A script that keeps the reports of several runs cannot tell them apart without its own bookkeeping. Asking for the version in JSON mode even prints a plain text line, which a JSON reader rejects.

Every JSON report, usage errors included, should carry the version line under `program`. Under `request` it should carry the command and the region, courses, transfer list and device choices that were given. The version call should answer with such a report in JSON mode. Text output stays as it is.

In JSON mode `finish()` takes the object that a command built, inserts `ok` and `exitCode`, and prints it. Those two keys are the only ones it adds. Whatever else identifies the run has to come from the command's own report, and a failure report holds little more than `problems`. So a stored report says that something failed with exit code 1, but not which command failed or which build of the program ran.

The usage error path in `runCommandLine` has the same gap. It builds its object by hand, with `ok`, `exitCode` and `problems`, because no `Updater` exists at that point. The version branch goes further wrong for a script: it writes `versionText()` and a newline without looking at `call.json`. A caller that asked for JSON and feeds the output to a parser gets a parse error from a call that succeeded.

The information is already at hand in all three places. `finish()` has `call_`, and `runCommandLine` has `call`, both of type `Invocation`. That struct holds the command, the region id, the course ids, the transfer list flag, the all-devices flag and the named devices. `versionText()` gives the version line. So the data only has to reach the report, and no command needs to know about it.

The simplest option would be two more `insert` calls in `finish()`. That would leave the usage error report behind, because it does not pass through `finish()`, and the two shapes would drift apart. I prefer one free function, `writeReport`, which takes the stream, the invocation, the exit code and the command's object. It inserts the four common keys and prints the document. `finish()`, the version branch and the usage error branch then all call it, and `ok` is computed from the code in a single place.

The request goes into a nested object instead of onto the top level. A command's report may well use words such as `devices` or `courses` at the top level for its results, and a flat layout could overwrite them. With nesting, only `program` and `request` are new at the top. I still have to check that no command already puts one of these two keys into its own report, because `insert` would replace its value.

For the content of `request` I follow one rule: the command is always there, and an option appears only if it was given. The alternative is a switch that knows which options belong to which command, but that would repeat knowledge that probably sits in the parser. The defaults in `Invocation` make the rule easy to apply: the region id is 0, both flags are false and both lists are empty unless the command line sets them. The password file is left out on purpose, since its path is a matter of how the run is carried out and not of what was asked.

The command needs a text form, so `commandName` maps each enumerator to a lower-case word and `Command::None` to the empty text. `jsonTextOrNull` turns the empty text into null, which is the convention that the report helpers already have. A script can therefore read `request.command` without first testing whether the key exists. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a command is added.

Take a `courses` call for region 12 in JSON mode whose work fails with one problem. At present, the printed object has `exitCode` 1, `ok` false and the `problems` array, and neither `courses` nor 12 is added by `finish()`. With the new lines the same three entries are there, `program` holds the text of `versionText()`, and `request` is an object with `command` set to "courses" and `regionId` set to 12. The keys for courses, transfer list and devices do not appear, because nothing set them.

Now take a version call with JSON chosen. Today the output is the bare version line, which is not a JSON document. With the new lines it is an object with `exitCode` 0, `ok` true, `program` with that same line, and a `request` whose command is null if none was given. Without JSON the branch still prints the line and a newline. Whether the parser goes on to read the JSON option when it stands after the version option still has to be checked, since the branch can only act on what `call.json` says.

For a usage error, `request` can only show what the parser had stored when it gave up. This is probably the command in many cases and nothing in others, and the null covers the latter. The message on the error stream is unaffected, and so is the exit code. Help keeps its plain text in either mode: it is meant for a person to read, and it is looked at before the version.

For existing readers the change is additive. `ok`, `exitCode` and `problems` keep their names, types and values, and the text branch of `finish()` is untouched. Only a reader that compares a whole report, or one that relies on the plain version line while asking for JSON, would notice a difference. The comment over the usage error report says that it is built by hand, which stops being accurate, so it has to change, and the comment at the head of the file should mention the new content.

Tests should parse the output and look at single keys. One case should run a command with a region and expect the command word and the number, and also that `courseIds` is absent. Another should pass two course ids and expect both in the order given. A usage error in JSON mode should contain `program` and `request` next to its `problems`, with exit code 2. Finally, the version call should be pinned in both modes: a parseable object whose `program` equals the text line, and the unchanged line without JSON.

@@ -3,7 +3,8 @@
  * and usage errors itself and otherwise builds an Updater, whose run() prepares the temporary
  * folder, session and password before it enters the chosen command. failWork() and noDevice() both
  * end in finish(), which writes the report as text or JSON, flushes both streams and hands the
- * exit code back.
+ * exit code back. Every JSON report goes through writeReport(), which adds the outcome, the
+ * program's version and what the command line asked for.
  */
 #include "UpdaterCli.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace cli {
 
@@ -33,6 +35,61 @@
 QString versionText()
 {
     return u"corvane-update "_s + QStringLiteral(CORVANE_VERSION);
+}
+
+// The command's word in a report; empty when no command was given.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::Countries:
+        return u"countries"_s;
+    case Command::Courses:
+        return u"courses"_s;
+    case Command::Devices:
+        return u"devices"_s;
+    case Command::Update:
+        return u"update"_s;
+    case Command::Verify:
+        return u"verify"_s;
+    case Command::Restore:
+        return u"restore"_s;
+    case Command::None:
+        break;
+    }
+    return {};
+}
+
+// What the command line asked for. The command is always there, null when none was given; an
+// option is there only when it was given.
+QJsonObject requestJson(const Invocation &call)
+{
+    QJsonObject request;
+    request.insert(u"command"_s, jsonTextOrNull(commandName(call.command)));
+    if (call.regionId != 0)
+        request.insert(u"regionId"_s, int(call.regionId));
+    if (!call.courseIds.isEmpty()) {
+        QJsonArray courseIds;
+        for (const qint32 id : call.courseIds)
+            courseIds.append(id);
+        request.insert(u"courseIds"_s, courseIds);
+    }
+    if (call.transferList)
+        request.insert(u"transferList"_s, true);
+    if (call.allDevices)
+        request.insert(u"allDevices"_s, true);
+    if (!call.devices.isEmpty())
+        request.insert(u"devices"_s, jsonList(call.devices));
+    return request;
+}
+
+// Writes a JSON report with the entries that all reports share. The caller flushes the stream.
+void writeReport(QTextStream &out, const Invocation &call, int code, QJsonObject report)
+{
+    report.insert(u"ok"_s, code == ExitCode::Success);
+    report.insert(u"exitCode"_s, code);
+    report.insert(u"program"_s, versionText());
+    report.insert(u"request"_s, requestJson(call));
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -42,9 +99,7 @@
 int Updater::finish(int code, QJsonObject report, const QStringList &text)
 {
     if (call_.json) {
-        report.insert(u"ok"_s, code == ExitCode::Success);
-        report.insert(u"exitCode"_s, code);
-        services_.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+        writeReport(services_.out, call_, code, report);
     } else {
         for (const QString &line : text)
             services_.out << line << '\n';
@@ -187,7 +242,10 @@
         return ExitCode::Success;
     }
     if (call.version) {
-        services.out << versionText() << '\n';
+        if (call.json)
+            writeReport(services.out, call, ExitCode::Success, {});
+        else
+            services.out << versionText() << '\n';
         services.out.flush();
         return ExitCode::Success;
     }
@@ -195,12 +253,11 @@
         services.err << u"corvane-update: "_s << call.usageError << '\n'
                      << u"Try 'corvane-update --help' for more information.\n"_s;
         services.err.flush();
-        // A script reading JSON gets a report here too, built by hand because no Updater exists
-        // yet to call finish().
+        // A script reading JSON gets a report here too, written directly because no Updater exists
+        // yet to call finish(). Its request holds what was read of the command line.
         if (call.json) {
-            const QJsonObject report{
-                {u"ok"_s, false}, {u"exitCode"_s, ExitCode::WrongUsage}, {u"problems"_s, QJsonArray{call.usageError}}};
-            services.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+            const QJsonObject report{{u"problems"_s, QJsonArray{call.usageError}}};
+            writeReport(services.out, call, ExitCode::WrongUsage, report);
             services.out.flush();
         }
         return ExitCode::WrongUsage;
